Make failures in the playlist reader tests say what went wrong. Today a failed case in the attribute value table streams its raw input, so control characters and invalid bytes can garble the report. The checks that no values come back say only that an expression was false. In the megabyte test, a mismatch deep in the list does not say where it is, and a variant that yields no resolution ends in an exception that names no rung. Reports should show the escaped input, the unexpected values, and the position or rung. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. A parser test is mostly read when it breaks, and then the useful facts are which input broke, which value came back and where in the list it stands. In the places I want to change, at least one of those facts is lost. The reader's own behaviour is not in question, so this is purely about the assertions and what they print.

The table loop streams `text` after the comparison of `attributeValues`. That sends the bytes to the output as they are. For an input such as `BANDWIDTH=1\v,` the vertical tab moves the cursor instead of showing up, and an invalid UTF-8 byte appears as whatever the terminal makes of it. GoogleTest already escapes strings when it prints them as values, and `::testing::PrintToString` gives the same form for a message. With it the same input reads as `"BANDWIDTH=1\v,"`, quotes included. For valid non-ASCII text GoogleTest may add a readable copy beside the escaped form, which does no harm. Writing my own escaping function would only duplicate this.

The checks for an empty result use `EXPECT_TRUE` on `.empty()`. When such a check fails, the report says that the expression was false and nothing about the contents. For the `1x2x3` case it matters whether a width of 1 came through or the last RESOLUTION was taken without anything to end it. For the playlist one byte over the cap, it helps to see whether values were read at all and which ones. Comparing with an empty `std::vector<double>` shows this directly: if the variant's bitrates leaked through, the report shows 400001 and 320000 against `{}`.

Bitrates are doubles and print well, but resolutions are `CGSize` values. That struct has two doubles and no `operator==`, so a vector of them cannot go straight into `EXPECT_EQ`. I could define comparison and printing for it, but those would belong with the type and not in one test file. A small `widthsOf` helper that extracts the widths is enough. An empty list of widths means an empty list of sizes, so the emptiness checks stay exactly as strict as before.

The megabyte test has the weakest reports. Its expectations come from parsing each variant alone, and the width is taken with `.at(0)`. If `resolutionsInPlaylist` returned nothing for some rung, this would throw `std::out_of_range`, and GoogleTest would report an exception in the test body without naming the rung. I want an assertion there that carries `rung`. `ASSERT_EQ` is right, because it stops before `rungWidths[0]` is read from an empty vector.

While I am at that point, I can compare each rung's result with known numbers and not only with its count. The `variant` helper builds them from `rung`: BANDWIDTH is 400000 plus the rung, AVERAGE-BANDWIDTH is 320000 and the width is the rung itself. Rung 20 must therefore give 400020 and 320000, and a width of 20. The first rung, 0, has the width text `0`, which reads as 0. This also closes a small gap: if the reader misread a variant the same way alone and inside the large text, the present comparison would agree with itself.

The comparison of the whole playlist's bitrates uses `EXPECT_EQ` on two long vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two bitrates per rung means that the printed part covers rungs 0 to 15. If the bitrate of rung 20 came back as 0 in the large text, both printed vectors would look identical, and the failure would give no clue.

For that I add `sameNumbers`, which returns a `::testing::AssertionResult`. It walks both vectors as far as the shorter one goes and names the first differing element; in the example it says that element 40 is 0 instead of 400020. If the common part agrees but the lengths differ, it gives both lengths. It succeeds only when every element and the length agree, so it accepts the same results as the vector comparison. A loop with `EXPECT_EQ` per element would also give the position, but one dropped value shifts everything after it and would produce thousands of failures.

The loop over `sizes` has that flooding problem today, since each wrong width or height is a separate `EXPECT_EQ` failure without an index. The widths can go through `widthsOf` and `sameNumbers`, which also covers the size comparison. The heights stay in the loop, but with `ASSERT_EQ` and the rung in the message, so the first wrong height is reported and the test stops. The rung equals the index there, because each variant contributes exactly one size, and the loop that builds the expectations now asserts this.

The expected values follow from what `variant` writes and from the reader's documented rules: leading digits for a bitrate, and width and height from the text around the `x`. The suite should therefore still pass with the reader unchanged. The reports themselves are worth one manual look, by altering an expected number locally and reading what `sameNumbers` prints. I see no need for a permanent test of the helpers, because they are short and every passing run goes through their success path.

@@ -27,6 +27,32 @@
            std::to_string(rung) + ".m3u8\n";
 }
 
+// The widths of the sizes in order. CGSize has no comparison of its own, and a failed check on the
+// widths prints the numbers.
+std::vector<double> widthsOf(const std::vector<CGSize>& sizes) {
+    std::vector<double> widths;
+    for (const CGSize& size : sizes) {
+        widths.push_back(size.width);
+    }
+    return widths;
+}
+
+// Whether two long lists are equal; a failure names the first difference. EXPECT_EQ prints only the
+// first elements of each list, and those can be the same.
+::testing::AssertionResult sameNumbers(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " elements instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QMAVPlayerPlaylistReader, PatternsTakeAverageBandwidthAndNeedAnEndingCharacter) {
@@ -44,7 +70,7 @@
     // 0x9 reads as 0.
     EXPECT_EQ(Reader::bitratesInPlaylist(both), (std::vector<double>{1000000.0, 1280000.0, 0.0}));
     // 1x2x3 is not two parts; the last RESOLUTION has nothing after it.
-    EXPECT_TRUE(Reader::resolutionsInPlaylist(both).empty());
+    EXPECT_EQ(widthsOf(Reader::resolutionsInPlaylist(both)), std::vector<double>{});
 }
 
 TEST(QMAVPlayerPlaylistReader, AValueEndsAtTheFirstCommaOrLineBreakAndCrossesNoOtherBreakOrBadByte) {
@@ -66,8 +92,8 @@
          {"1", "2"}},
     };
     for (const auto& [text, values] : cases) {
-        // The input is printed with a failure.
-        EXPECT_EQ(Reader::attributeValues(text, "BANDWIDTH"), values) << text;
+        // The input is printed with a failure, in escaped form: some bytes would garble the report.
+        EXPECT_EQ(Reader::attributeValues(text, "BANDWIDTH"), values) << ::testing::PrintToString(text);
     }
 }
 
@@ -79,19 +105,22 @@
     // alone.
     for (int rung = 0; playlist.size() < (std::size_t{1} << 20); ++rung) {
         playlist += variant(rung);
-        for (double bitrate : Reader::bitratesInPlaylist(variant(rung))) {
-            bitrates.push_back(bitrate);
-        }
-        widths.push_back(Reader::resolutionsInPlaylist(variant(rung)).at(0).width);
+        // A variant that is misread alone stops the test here, with its rung.
+        const auto rungBitrates = Reader::bitratesInPlaylist(variant(rung));
+        ASSERT_EQ(rungBitrates, (std::vector<double>{400000.0 + rung, 320000.0})) << "rung " << rung;
+        bitrates.insert(bitrates.end(), rungBitrates.begin(), rungBitrates.end());
+        const auto rungWidths = widthsOf(Reader::resolutionsInPlaylist(variant(rung)));
+        ASSERT_EQ(rungWidths, std::vector<double>{static_cast<double>(rung)}) << "rung " << rung;
+        widths.push_back(rungWidths[0]);
     }
     // Each variant gives two bitrates and one resolution.
     ASSERT_EQ(bitrates.size(), 2 * widths.size());
-    EXPECT_EQ(Reader::bitratesInPlaylist(playlist), bitrates);
+    EXPECT_TRUE(sameNumbers(Reader::bitratesInPlaylist(playlist), bitrates));
     const auto sizes = Reader::resolutionsInPlaylist(playlist);
-    ASSERT_EQ(sizes.size(), widths.size());
+    ASSERT_TRUE(sameNumbers(widthsOf(sizes), widths));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i].width, widths[i]);
-        EXPECT_EQ(sizes[i].height, 360.0);
+        // Stops at the first wrong height instead of reporting thousands.
+        ASSERT_EQ(sizes[i].height, 360.0) << "rung " << i;
     }
 }
 
@@ -117,8 +146,8 @@
     EXPECT_EQ(Reader::bitratesInPlaylist(playlist), (std::vector<double>{400001, 320000}));
     playlist += '#';
     // One byte over the cap, both parsers return nothing.
-    EXPECT_TRUE(Reader::bitratesInPlaylist(playlist).empty());
-    EXPECT_TRUE(Reader::resolutionsInPlaylist(playlist).empty());
+    EXPECT_EQ(Reader::bitratesInPlaylist(playlist), std::vector<double>{});
+    EXPECT_EQ(widthsOf(Reader::resolutionsInPlaylist(playlist)), std::vector<double>{});
 }
 
 }  // namespace veyrakit
